When a wait on the window manager fails in these tests, the message misleads or is missing. The client list reported for an unframed "Untrusted Project Plugins" question prints, under "pid" and "frame", how many values each property has, so it cannot say whose window it is or how it is framed. The framing waits for the plug-in editor and the project warning, the wait for the closed editor to leave the list, and the Escape step report nothing. Each of these failures should name the awaited window, the keyboard's owner and the managed windows with their real property values. What passes today must still pass.

The fault is in describeClients. For every entry of _NET_CLIENT_LIST it writes the handle in hexadecimal, then " pid " and " frame ". What follows each label is the result of size() on the vector that readLongs returns, cast to int. The label promises a process id and frame extents, but the text holds the number of longs in each property.

Take a client 1400003 that belongs to process 4242 and has frame extents of 1, 1, 20 and 5. The present lines give "1400003 pid 1 frame 4; ". A client of any other process, framed with any other extents, gives the same "pid 1 frame 4". The only thing a reader learns is whether the two properties exist.

That matters because of the condition the message explains. isFramed is true when the window is among ourManagedWindows and its _NET_FRAME_EXTENTS is not empty. Membership of that list probably depends on _NET_WM_PID being equal to this process's id. So when the wait times out, the useful question is whether the pid is absent, wrong or right, and a count of 1 cannot separate wrong from right.

With real values, the same client reads "1400003 pid 4242 frame 1 1 20 5; ". In front of it the message names the awaited handle, this process's id and the window that has the keyboard: "awaited 1400003, this process 4242, keyboard on 1400003, managed: ". A window without either property reads "pid none frame none", where the present text says "pid 0 frame 0". That old form is easily taken for a pid of zero.

The second half of the problem is that only one wait uses the description at all. The plug-in editor's wait in the start test has the same condition written out in a lambda called listed, and its ASSERT_TRUE carries no message. The wait for the closed editor to leave the client list is equally silent, and so is the wait for the "Audio Doctor Project" warning to be framed. These tests depend on the timing of several processes, so a bare "Actual: false" leaves very little to work from.

The start test cannot simply call the existing helpers, because describeClients and isFramed belong to ProjectQuestionsTest, which derives from the start test's fixture. I therefore move both to DesktopStartTest, beside ourManagedWindows. The alternative is to correct the two size() calls and leave everything else alone. That would fix the one message but keep the start test silent and its condition duplicated, so I prefer the shared place.

Once there, isFramed should take a Window instead of a juce::Component. The start test holds editorHandle, which it needs after the editor component has gone, so a component parameter would not serve it. The question and the warning pass their handle from inside the polling lambda. It is therefore still read anew on every poll, as it is today, and a box that is given a new platform window during the wait is still followed.

Membership alone is needed as well, because the wait after the close asks for the opposite: the editor's handle must no longer be in the list. I split that part out as isManaged and let isFramed build on it. The frame condition is not simply negated for the closed editor. A window that is still managed but has no extents would then count as gone, and that would loosen the check.

The awaited handle becomes a parameter of describeClients. At present the one caller appends " question " and the handle itself, and five callers would each have to repeat that. Inside the function the handles go through one conversion to juce::int64 and toHexString, so the awaited window, the focus and the entries are written alike and can be compared by eye.

I include the focus window because of pressEscapeOn. It returns false when the window does not get the keyboard in time, and its ASSERT_TRUE says nothing today. With the description attached, the reader can see whether another managed window kept the keyboard or no ordinary window has it. XGetInputFocus may answer with the special values None and PointerRoot, which print as 0 and 1. Both are recognisable beside real handles.

An empty client list deserves its own word. The present loop then produces an empty text, which looks like a broken message rather than a finding. The new text ends in "managed: none", which says that the window manager manages nothing. A client can also disappear between the reading of the list and the reading of its properties. Its values then most likely come back empty and print as "none", which is acceptable in a failure message.

The cost on a passing run stays where it is. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so describeClients adds no round trips to the server for tests that pass. The polling conditions ask the server for the same properties as before: the managed windows, then the extents for the framing waits, and the managed windows alone for the closed editor.

The comment above the editor's wait also needs a correction. It says that the windows are looked at once the manager manages them all, whereas the condition only covers the editor's window. I word it as what is really awaited, that the editor's window is framed. The checks on WM_PROTOCOLS and the window type that follow keep their place and their strictness.

As for what the tests pin down, every condition stays as strict as it is, so the existing cases should go on passing with the program unchanged. The text itself is read only on a failure and no assertion compares it. I would check it once by hand, by awaiting a handle that cannot be in the list and reading whether the pids and the extents make sense. A permanent test of the wording would fix a format that nobody depends on.

@@ -131,6 +131,17 @@
     return names;
 }
 
+// A property's values as a failure's message gives them: "1 1 20 5", or "none" without any.
+juce::String describeLongs (const std::vector<long>& values)
+{
+    juce::StringArray texts;
+
+    for (const auto value : values)
+        texts.add (juce::String (value));
+
+    return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (" ");
+}
+
 enum class StartOrder
 {
     applicationFirst,
@@ -241,6 +252,44 @@
                 ours.push_back ((Window) client);
 
         return ours;
+    }
+
+    // Whether the window is one of ours that the window manager manages.
+    bool isManaged (Window window) const
+    {
+        const auto ours = ourManagedWindows();
+        return std::find (ours.begin(), ours.end(), window) != ours.end();
+    }
+
+    // Whether the window manager manages the window and has framed it.
+    bool isFramed (Window window) const
+    {
+        return isManaged (window) && ! readLongs (server.display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL).empty();
+    }
+
+    // What a failed wait on a window says: that window, this process, the window with the
+    // keyboard, and every window the window manager manages with its process and its frame.
+    std::string describeClients (Window awaited) const
+    {
+        const auto hex = [] (Window window) { return juce::String::toHexString ((juce::int64) window); };
+        const auto clients = readLongs (server.display, DefaultRootWindow (server.display), "_NET_CLIENT_LIST", XA_WINDOW);
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus (server.display, &focus, &revert);
+
+        juce::String text;
+        text << "awaited " << hex (awaited) << ", this process " << (int) ::getpid() << ", keyboard on " << hex (focus)
+             << ", managed: ";
+
+        if (clients.empty())
+            text << "none";
+
+        for (const auto client : clients)
+            text << hex ((Window) client) << " pid "
+                 << describeLongs (readLongs (server.display, (Window) client, "_NET_WM_PID", XA_CARDINAL)) << " frame "
+                 << describeLongs (readLongs (server.display, (Window) client, "_NET_FRAME_EXTENTS", XA_CARDINAL)) << "; ";
+
+        return text.toStdString();
     }
 
     // A package "<name>.clz" with a second of silence in DRY A and the given members.
@@ -332,14 +381,8 @@
     ASSERT_NE (editorWindow, nullptr) << workbench->statusLabel.getText();
     const auto editorHandle = (Window) editorWindow->getWindowHandle();
 
-    // Every window of ours the manager manages, the editor's among them, once it manages them all.
-    const auto listed = [&]
-    {
-        const auto ours = ourManagedWindows();
-        return std::find (ours.begin(), ours.end(), editorHandle) != ours.end()
-               && ! readLongs (server.display, editorHandle, "_NET_FRAME_EXTENTS", XA_CARDINAL).empty();
-    };
-    ASSERT_TRUE (dispatchMessagesUntil (listed));
+    // Every window of ours the manager manages, the editor's among them, once that one is framed.
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return isFramed (editorHandle); })) << describeClients (editorHandle);
     test::saveArtefact (test::grabScreen ({ 0, 0, 1920, 1080 }),
                         juce::String ("window_manager_start_") + backdrop.name + "_" + juce::String ((int) order), "desktop");
 
@@ -354,11 +397,7 @@
     // connection of ours ended by the manager would have ended this process).
     test::askTheWindowManagerToClose (server.display, editorHandle);
     EXPECT_TRUE (dispatchMessagesUntil ([&] { return workbench->pluginEditorWindows[0] == nullptr; }));
-    EXPECT_TRUE (dispatchMessagesUntil ([&]
-    {
-        const auto ours = ourManagedWindows();
-        return std::find (ours.begin(), ours.end(), editorHandle) == ours.end();
-    }));
+    EXPECT_TRUE (dispatchMessagesUntil ([&] { return ! isManaged (editorHandle); })) << describeClients (editorHandle);
     EXPECT_TRUE (workbench->isShowing());
 
     // And opens it again.
@@ -397,27 +436,6 @@
             return workbench != nullptr;
         });
         return workbench;
-    }
-
-    std::string describeClients() const
-    {
-        juce::String text;
-
-        for (const auto client : readLongs (server.display, DefaultRootWindow (server.display), "_NET_CLIENT_LIST", XA_WINDOW))
-            text << juce::String::toHexString ((juce::int64) client) << " pid "
-                 << (int) readLongs (server.display, (Window) client, "_NET_WM_PID", XA_CARDINAL).size() << " frame "
-                 << (int) readLongs (server.display, (Window) client, "_NET_FRAME_EXTENTS", XA_CARDINAL).size() << "; ";
-
-        return text.toStdString();
-    }
-
-    // Whether the window manager has framed the window.
-    bool isFramed (const juce::Component& window) const
-    {
-        const auto handle = (Window) window.getWindowHandle();
-        const auto ours = ourManagedWindows();
-        return std::find (ours.begin(), ours.end(), handle) != ours.end()
-               && ! readLongs (server.display, handle, "_NET_FRAME_EXTENTS", XA_CARDINAL).empty();
     }
 
     bool hasTheKeyboard (const juce::Component& window) const
@@ -495,12 +513,12 @@
         auto* question = test::waitForAlert ("Untrusted Project Plugins");
         ASSERT_NE (question, nullptr);
         EXPECT_TRUE (test::alertMessage (*question).startsWith (untrusted.getFullPathName() + "\n\n")) << test::alertMessage (*question);
-        ASSERT_TRUE (dispatchMessagesUntil ([&] { return isFramed (*question); })) << describeClients() << " question "
-                                                                                  << juce::String::toHexString ((juce::pointer_sized_int) question->getWindowHandle());
+        ASSERT_TRUE (dispatchMessagesUntil ([&] { return isFramed ((Window) question->getWindowHandle()); }))
+            << describeClients ((Window) question->getWindowHandle());
         artefact (byEscape ? "untrusted" : "untrusted_again");
 
         if (byEscape)
-            ASSERT_TRUE (pressEscapeOn (*question));
+            ASSERT_TRUE (pressEscapeOn (*question)) << describeClients ((Window) question->getWindowHandle());
         else
             test::askTheWindowManagerToClose (server.display, (Window) question->getWindowHandle());
 
@@ -539,7 +557,8 @@
         auto* warning = test::waitForAlert ("Audio Doctor Project");
         ASSERT_NE (warning, nullptr);
         EXPECT_EQ (test::alertMessage (*warning), reason);
-        ASSERT_TRUE (dispatchMessagesUntil ([&] { return isFramed (*warning); }));
+        ASSERT_TRUE (dispatchMessagesUntil ([&] { return isFramed ((Window) warning->getWindowHandle()); }))
+            << describeClients ((Window) warning->getWindowHandle());
         artefact ("said_" + path.getFileNameWithoutExtension());
         EXPECT_TRUE (test::answerAlert ("Audio Doctor Project", "OK"));
         EXPECT_EQ (workbench->lastProjectPackage, second);
